The tests of the path-level file calls mostly check the return value and the last error, and say little about what a call leaves on the drive. A refused copy that still overwrote its target, or a move that left its source behind, would go unnoticed. Please make the tests also check the files and folders after refused and successful copies, moves, deletes, folder creation and folder removal. Each file operation that the fault hook can name should also be shown to fail with the given code, change nothing, and work on the next call.

The tests of the file calls follow a steady pattern: make the call, look at whether it answers true or false, and compare `GetLastError` with the expected code. That pins down what the call reports, but a file call has a second result, which is the state of the drive afterwards. A call can report a refusal correctly and still have done part of its work.

The move is the clearest case. The present lines write "a" to `C:\a.txt` and "b" to `C:\b.txt`, expect `MoveFileW` to refuse the existing target with `ERROR_ALREADY_EXISTS`, and then move `a.txt` into another folder and read "a" there. Suppose `MoveFileW` copied the bytes over `b.txt` before it noticed the conflict. The call would still answer false, the code would still match, and the later move would still deliver "a". Every present check passes, although `b.txt` now holds "a". With the new lines, the look at `C:\b.txt` expects `file:b`, gets `file:a`, and the test fails.

The successful move has the opposite gap. The present lines read the target but do not look at the source, so a move that behaves as a copy would pass. After the change, `C:\a.txt` must be gone, and `none` is the expected answer there.

Folder removal has a similar weakness. `RemoveDirectoryW` on a folder that holds one empty file must fail with `ERROR_DIR_NOT_EMPTY`, but nothing checks that the file survives. An implementation that deletes the contents first and then refuses would satisfy the present lines. The test also stops at the refusal there. I want it to go on, delete the file, remove the now empty folder and confirm that it is gone.

To express all this briefly I want one helper in the fixture that says what stands at a Windows path. It answers `none`, `folder`, or `file:` followed by the bytes. I prefer one string to a mix of `Exists` and `ReadFile` calls, because a single `EXPECT_EQ` then covers presence, kind and content together, and a failure message shows what is really there. The prefix also separates an empty file, `file:`, from a missing one, `none`, which matters for the two empty files in these tests.

The helper asks `GetFileAttributesA` first and reads the bytes only for a file. This has one consequence: the lookup is itself a file call, so it may set the last error. Every check of `GetLastError` therefore has to come before the look at the drive. I put that into the helper's comment, since someone who swaps the two lines later would otherwise get a confusing failure.

For `CopyFile`, the read-only test is a poor place to observe a refused overwrite. Its target is a copy of its source, so both hold "pages", and a wrongly overwritten target would look the same as an untouched one. There I only add that the read-only file keeps its bytes after the refused append and the refused delete, and that the copy received them.

The overwrite rules get a separate test with contents that differ. The source holds "new" and the target holds "a longer old text". With `failIfExists` set to `TRUE`, the call must fail with `ERROR_FILE_EXISTS` and the target must keep its old text. With `FALSE`, the target must become "new". The old text is deliberately longer than the new one: a copy that writes over the start without truncating would leave "newonger old text", and the check would catch it. A third step marks the target read-only and tries to copy "later" over it, which must end in `ERROR_ACCESS_DENIED` with "new" still in place. The first two copies name the target in upper case, so the case-blind matching is exercised on an overwrite as well.

Two smaller refusals belong to the same picture. Creating a folder that already exists must not disturb what it holds, so I put a file into a folder, try to create the folder again under an upper-case name, and read the file back. Opening a log for appending in a missing folder must not create that folder on the way, so I expect `none` at `C:\missing` after the refusal.

The fault hook deserves broader treatment. `fault.h` names eight file operations: `CreateDirectory`, `RemoveDirectory`, `DeleteFile`, `CopyFile`, `MoveFile`, `GetFileAttributes`, `SetFileAttributes` and `OpenFile`. Other tests of the program probably arm these names to provoke failures, and a name that a file call did not honour would make such a test exercise the success path instead. For that reason I want each of the eight names to be exercised here.

Six of these operations change what stands at a path, so a table suits them. Each row gives the operation, the call, the path to look at, and the state before and after. The loop arms the fault for one firing with `ERROR_DISK_FULL`, expects the call to fail with that code, expects the before state, then repeats the same call and expects the after state. For `CopyFile` the path is `D:\f\b.txt`, which is `none` after the faulted call and `file:a` after the second. The second call matters because it proves that the row's call was valid and that only the fault stopped it.

The rows build on each other: the folder that `CreateDirectory` makes is the one that `RemoveDirectory` removes, and the copy is the file that `MoveFile` moves. This keeps the setup to a single written file. The price is that a broken row can drag a later one down with it, but the trace with the operation's name points at the first failure. I use the W calls throughout the table, since the neighbouring fault checks go through `CreateDirectoryA` and `DeleteFileA`. `fault.h` describes one name per operation for files, so both variants should honour it.

The two attribute operations do not fit the table, because neither of them creates, removes or rewrites anything. They get a short test of their own. A faulted `SetFileAttributesW` must leave the read-only bit clear, and the repeated call must set it. A faulted `GetFileAttributesW` must answer `INVALID_FILE_ATTRIBUTES` with the fault's code, and the next call must return read-only together with archive. I compare that last value in full, because `INVALID_FILE_ATTRIBUTES` has every bit set and would pass a check of the read-only bit alone.

The fault that comes from `faults.ini` needs only one more line: the file `C:\y` must still be there, empty, after the refused delete. The table stores its calls in `std::function`, so `<functional>` should be included directly, and `<string>` goes with the helper's return type. The opening comment should also say that the tests look at the drive, and it should speak of `OpenFile` in general, since `OpenFileW` is now called too. I keep every present check as it is. The new expectations rest on the documented behaviour of these calls, and what still has to be confirmed is that the whole suite passes against the current implementation.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the path-level file calls: CreateDirectory, GetFileAttributes,
- * SetFileAttributes, DeleteFile, CopyFile, MoveFile, RemoveDirectory and OpenFileA. They check
- * that names match without case and that each failure sets its own Win32 last error. They also
+ * SetFileAttributes, DeleteFile, CopyFile, MoveFile, RemoveDirectory and OpenFile. They check
+ * that names match without case, that each failure sets its own Win32 last error, and what the
+ * calls leave on the drive, whether they succeed or are refused. They also
  * cover the fault hook, which makes a named operation fail either through fault::SetFault in this
  * process or through a faults.ini file in the machine's root. Finally, they cover the clock, which
  * a test fixes to a date and whose Sleep a hook replaces. Each test runs in its own TestMachine.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "test_machine.h"
 #include "win/clock.h"
 #include "win/fault.h"
@@ -21,6 +25,15 @@
 
 class Files : public ::testing::Test {
  protected:
+  // What stands at a Windows path: "none", "folder", or "file:" and the file's bytes. The lookup
+  // may set the last error itself, so a test checks GetLastError first.
+  std::string At(const std::string& path) const {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "none";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "folder";
+    return "file:" + machine.ReadFile(path);
+  }
+
   svtest::TestMachine machine;
 };
 
@@ -35,6 +48,12 @@
   // The existing folder matches despite the case difference, so this is a duplicate.
   EXPECT_FALSE(CreateDirectoryW(u"D:\\ORVANE", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // A refused duplicate leaves what the folder holds.
+  ASSERT_TRUE(CreateDirectoryA("D:\\held", nullptr));
+  machine.WriteFile("D:\\held\\kept.txt", "kept");
+  EXPECT_FALSE(CreateDirectoryA("D:\\HELD", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(At("D:\\held\\kept.txt"), "file:kept");
   // A folder carries the directory attribute alone.
   EXPECT_EQ(GetFileAttributesA("D:\\Orvane\\DATA"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesA("D:\\Orvane\\none"), INVALID_FILE_ATTRIBUTES);
@@ -75,9 +94,12 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(DeleteFileA("D:\\db\\vorndat1.db"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Neither the refused append nor the refused delete touched the file.
+  EXPECT_EQ(At("D:\\db\\vorndat1.db"), "file:pages");
 
   // A copy keeps the attribute; overwriting a read-only target is refused.
   ASSERT_TRUE(CopyFileA("D:\\db\\vorndat1.db", "D:\\db\\copy.db", TRUE));
+  EXPECT_EQ(At("D:\\db\\copy.db"), "file:pages");
   EXPECT_EQ(GetFileAttributesA("D:\\db\\copy.db") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(CopyFileA("D:\\db\\vorndat1.db", "D:\\db\\copy.db", TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
@@ -90,6 +112,26 @@
   // The upper-case delete above removed the file, so a second delete finds nothing.
   EXPECT_FALSE(DeleteFileA("D:\\db\\vorndat1.db"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Files, CopyFileReplacesAnExistingTargetOnlyWhenAllowed) {
+  machine.WriteFile("D:\\db\\new.txt", "new");
+  machine.WriteFile("D:\\db\\target.txt", "a longer old text");
+  EXPECT_FALSE(CopyFileW(u"D:\\db\\new.txt", u"D:\\DB\\TARGET.TXT", TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(At("D:\\db\\target.txt"), "file:a longer old text");
+
+  // The old text is the longer one, so a copy that did not cut it off would show its end.
+  EXPECT_TRUE(CopyFileW(u"D:\\db\\new.txt", u"D:\\DB\\TARGET.TXT", FALSE));
+  EXPECT_EQ(At("D:\\db\\target.txt"), "file:new");
+  EXPECT_EQ(At("D:\\db\\new.txt"), "file:new");
+
+  // A read-only target keeps its bytes when the overwrite is refused.
+  machine.WriteFile("D:\\db\\later.txt", "later");
+  ASSERT_TRUE(SetFileAttributesA("D:\\db\\target.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(CopyFileW(u"D:\\db\\later.txt", u"D:\\db\\target.txt", FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(At("D:\\db\\target.txt"), "file:new");
 }
 
 TEST_F(Files, OpenFileAppendsAndMoveRefusesAnExistingTarget) {
@@ -105,6 +147,8 @@
   EXPECT_EQ(machine.ReadLines("C:\\Sonavault\\Sonavault.log"), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(OpenFileA("C:\\missing\\x.log", "at"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // Opening does not create the missing folder.
+  EXPECT_EQ(At("C:\\missing"), "none");
 
   machine.WriteFile("C:\\a.txt", "a");
   machine.WriteFile("C:\\b.txt", "b");
@@ -112,13 +156,22 @@
   // A move onto an existing file sets ERROR_ALREADY_EXISTS, not the ERROR_FILE_EXISTS that
   // CopyFile sets.
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The refused move leaves both files as they were; the one that works takes its source away.
+  EXPECT_EQ(At("C:\\a.txt"), "file:a");
+  EXPECT_EQ(At("C:\\b.txt"), "file:b");
   EXPECT_TRUE(MoveFileW(u"C:\\a.txt", u"C:\\Sonavault\\a.txt"));
+  EXPECT_EQ(At("C:\\a.txt"), "none");
   EXPECT_EQ(machine.ReadFile("C:\\Sonavault\\a.txt"), "a");
 
   ASSERT_TRUE(CreateDirectoryA("C:\\full", nullptr));
   machine.WriteFile("C:\\full\\x", "");
   EXPECT_FALSE(RemoveDirectoryW(u"C:\\full"));
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  // The refusal keeps the file; once the file is deleted, the folder can go.
+  EXPECT_EQ(At("C:\\full\\x"), "file:");
+  EXPECT_TRUE(DeleteFileW(u"C:\\full\\x"));
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\full"));
+  EXPECT_EQ(At("C:\\full"), "none");
 }
 
 TEST_F(Files, FaultHookFailsANamedOperationInProcessOrThroughTheMachine) {
@@ -143,6 +196,65 @@
   machine.WriteFile("C:\\y", "");
   EXPECT_FALSE(DeleteFileA("C:\\y"));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(At("C:\\y"), "file:");
+}
+
+// A faulted call changes nothing, and the same call does its work once the
+// fault has fired.
+TEST_F(Files, AFaultedCallLeavesTheDriveAsItWas) {
+  struct Case {
+    const char* operation;
+    std::function<bool()> call;
+    const char* path;  // where the call shows its work
+    const char* before;
+    const char* after;
+  };
+  // The cases run in order, and some use what an earlier one made.
+  const Case cases[] = {
+      {"CreateDirectory", [] { return CreateDirectoryW(u"D:\\f\\new", nullptr) != FALSE; },
+       "D:\\f\\new", "none", "folder"},
+      {"RemoveDirectory", [] { return RemoveDirectoryW(u"D:\\f\\new") != FALSE; },
+       "D:\\f\\new", "folder", "none"},
+      {"CopyFile", [] { return CopyFileW(u"D:\\f\\a.txt", u"D:\\f\\b.txt", TRUE) != FALSE; },
+       "D:\\f\\b.txt", "none", "file:a"},
+      {"MoveFile", [] { return MoveFileW(u"D:\\f\\b.txt", u"D:\\f\\c.txt") != FALSE; },
+       "D:\\f\\c.txt", "none", "file:a"},
+      {"DeleteFile", [] { return DeleteFileW(u"D:\\f\\a.txt") != FALSE; },
+       "D:\\f\\a.txt", "file:a", "none"},
+      {"OpenFile",
+       [] {
+         std::FILE* f = OpenFileW(u"D:\\f\\log.txt", "at");
+         if (f == nullptr) return false;
+         std::fputs("x", f);
+         return std::fclose(f) == 0;
+       },
+       "D:\\f\\log.txt", "none", "file:x"},
+  };
+  machine.WriteFile("D:\\f\\a.txt", "a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    fault::SetFault(c.operation, ERROR_DISK_FULL, 1);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(At(c.path), c.before);
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(At(c.path), c.after);
+  }
+}
+
+TEST_F(Files, FaultedAttributeCallsLeaveTheAttributesAsTheyWere) {
+  machine.WriteFile("D:\\f\\a.txt", "a");
+  fault::SetFault("SetFileAttributes", ERROR_ACCESS_DENIED, 1);
+  EXPECT_FALSE(SetFileAttributesW(u"D:\\f\\a.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetFileAttributesW(u"D:\\f\\a.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(SetFileAttributesW(u"D:\\f\\a.txt", FILE_ATTRIBUTE_READONLY));
+
+  fault::SetFault("GetFileAttributes", ERROR_SHARING_VIOLATION, 1);
+  EXPECT_EQ(GetFileAttributesW(u"D:\\f\\a.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Compared whole: INVALID_FILE_ATTRIBUTES has the read-only bit set too.
+  EXPECT_EQ(GetFileAttributesW(u"D:\\f\\a.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST(Clock, FixedTimeAndInstantSleepsForTests) {
